The chart does not say which period it covers. Date labels under the bars are dropped where they would overlap, so the last day often goes unnamed. A saved PDF is always titled just "Shift history", and a saved PNG has no title at all, so two exports are hard to tell apart later.

Show the first and last day in the legend row when there is room for them, and put them into the title of saved PDF and PNG files. If all shifts fall on one day, give that date once. Without shifts, the title stays plain.

The legend row holds only the two colour boxes and their names, laid out from the right, and its left side stays empty. The dates under the bars are thinned where they would overlap, so a chart of many shifts can end without naming its last day. On screen the surrounding window may make the period clear, but a saved chart has to explain itself.

The savers do not help. `savePdf` sets the title to `tr("Shift history")` whatever the records are, so exports of March and of April carry the same title. `savePng` passes the result of `image(size)` straight to `save` and sets no text, so the PNG has no title. The information is already in the records, and it only has to be put into words.

The period is cheap to find because `setRecords` sorts the records, as the comment at the top of the file says. The days are therefore those of `records.front()` and `records.back()`, and no search is needed. I put this into a helper, `periodText`, next to `hoursText`, and a second helper, `titleText`, joins the period to the existing title. Both are free functions that take the records, so the class declaration stays as it is. `titleText` calls `ShiftChart::tr` with the same source text, so any existing translation of "Shift history" keeps applying.

Suppose the shifts run from 1 to 9 March 2024 and the default locale is US English. Today the PDF title is "Shift history" and the PNG has none. With the change both titles become "Shift history, 3/1/24 – 3/9/24", and the legend row shows "3/1/24 – 3/9/24" on its left. I use the locale's short date form because the dates under the bars probably use it too, and the two should match. The en dash and the comma are plain punctuation, so the change needs no new translatable text.

Two cases need their own answer. When the first and last shift fall on the same day, a range such as "3/1/24 – 3/1/24" would be silly, so the date appears once. I compare the `QDate` values and not the formatted texts, because a short form with a two-digit year could make two different days look equal. Without records `periodText` returns an empty string, the legend row gains nothing, and the title is "Shift history" alone. An empty chart saved as PNG does gain that plain title, in line with the PDF.

The period must never collide with the legend. After the loop in `drawLegend`, `x` lies `3 * Pad` to the left of the last box, which is 18 pixels with a `Pad` of 6, so it already includes a gap. The text is drawn only if it ends at or before `x`. For example, take a 240-pixel-wide rect starting at 0, with "Downtime" 58 pixels wide, "Elapsed" 44 and boxes of 10. Then `x` ends at 69, so a period 100 pixels wide that starts at 42 is left out. At a width of 640, `x` ends at 469 and the same text fits easily.

I considered eliding the text when space is short, but half a date can read as a different date, and a first day without a last one says nothing about the period. Leaving the whole text out is more honest, and the titles of saved files still carry the period, as they do not depend on the width. Making the chart reserve a row of its own for the period would always show it, but it would take height from the bars and move the plot, which callers can ask for through `plotRect`.

The text starts at the left edge of the plot and not at the left edge of `rect`. The label of the top hour tick is probably centred on the plot's top edge, so it reaches up towards the legend row, and a date directly above it would look cramped. Asking `plotRect` with `painter.device()` gives the edge for the device being drawn on, so the text lines up with the bars on the widget, in an image and on a PDF page alike.

For the PNG I set the title on the `QImage` in `savePng` and not in `image()`. Callers of `image()` then get a picture without text entries, as before. The pixels of a saved PNG still equal those of `image(size)`, because both come from the same drawing and the title is metadata only. The en dash is outside Latin-1, so I still have to check that Qt's PNG writer stores it intact and that it reads back unchanged.

A test should save a PNG of shifts on several days, read it back and compare `text("Title")` with the expected string, building the dates with `QLocale` so that it holds in any locale. It should repeat this for shifts on one day and for no records. For the legend row, a wide image should contain ink to the left of the legend, while one that is too narrow should not. The existing comparison of the saved PNG with `image(size)` should stay as it is.

@@ -2,7 +2,8 @@
  * Draws shift records as a bar chart, with each shift's downtime painted over the foot of its
  * elapsed time. setRecords sorts the records and keeps the longest elapsed time, from which scale
  * derives the hour axis. The widget, the PNG and the PDF all go through render, so they share one
- * layout. Both savers build the file in memory before writeWhole puts it on disk.
+ * layout. Both savers build the file in memory before writeWhole puts it on disk. The first and the
+ * last day stand in the legend's row where they fit, and in the title of a saved file.
  */
 #include "ui/shiftchart.h"
 
@@ -36,6 +37,33 @@
 QString hoursText(double seconds)
 {
     return QLocale().toString(seconds / 3600, 'g', 4) + QStringLiteral(" h");
+}
+
+// The first and the last day of records in time order, in the default locale's short form and
+// parted by an en dash. One date alone when both are the same day, empty without records.
+QString periodText(const std::vector<ShiftRecord> &records)
+{
+    if (records.empty())
+        return {};
+    const QLocale locale;
+    // The days are compared, not their texts: a year of two digits could make different days look
+    // the same.
+    const QDate first = records.front().at.date();
+    const QDate last = records.back().at.date();
+    const QString firstText = locale.toString(first, QLocale::ShortFormat);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, QLocale::ShortFormat));
+}
+
+// The title of a saved chart, with the period it covers if there is one.
+QString titleText(const std::vector<ShiftRecord> &records)
+{
+    QString title = ShiftChart::tr("Shift history");
+    const QString period = periodText(records);
+    if (!period.isEmpty())
+        title += QStringLiteral(", ") + period;
+    return title;
 }
 
 // The bytes go in whole or not at all; the temporary file goes on failure.
@@ -250,6 +278,16 @@
         painter.fillRect(x, y + (metrics.height() - box) / 2, box, box, colour);
         x -= 3 * Pad;
     }
+    // The period takes what is left of the row, from the plot's left edge so that it keeps clear of
+    // the topmost hour label. By now x lies a gap before the leftmost box. A date cut short could
+    // read as another one, so the period is drawn whole or not at all.
+    const QString period = periodText(m_records);
+    const int left = plotRect(rect, painter.device()).left();
+    const int width = metrics.horizontalAdvance(period);
+    if (period.isEmpty() || left + width > x)
+        return;
+    painter.setPen(Ink);
+    painter.drawText(QRect(left, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, period);
 }
 
 QImage ShiftChart::image(const QSize &size) const
@@ -266,7 +304,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image(size).save(&buffer, "PNG");
+    // The title belongs to the file alone; image() returns its picture without one.
+    QImage chart = image(size);
+    chart.setText(QStringLiteral("Title"), titleText(m_records));
+    chart.save(&buffer, "PNG");
     writeWhole(fileName, bytes);
 }
 
@@ -280,7 +321,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Pilvo"));
-        writer.setTitle(tr("Shift history"));
+        writer.setTitle(titleText(m_records));
         writer.setResolution(Dpi);
         // At 96 dots an inch a chart pixel is 0.75 point, so 960 pixels make a page 720 points
         // wide. ExactMatch keeps the size from snapping to a similar standard one, and the zero
